When the answer to a save is lost, the operator is warned that the document may already be booked, but later failures under that key do not repeat the warning. If the next attempt gets no answer, the operator sees just the connection error. If the server refuses an attempt, no mention is made of the earlier one, although it may have been booked. An operator who then enters the document again books it twice. While an earlier outcome is still unknown, failed and refused attempts should say so and advise saving the same document again. Ordinary failures and refusals should read as they do today.

saveUnderKey keeps the state of the key in *outcomeUnknown. When the first send comes back with answerLost, the flag is set and the same packets are sent again. If that resend has no result either, the operator reads the link error followed by kOutcomeUnknown, which says that the document may already be saved and should be saved once more. That is the one place where the uncertainty is put into words.

The flag outlives the call, but the warning does not. On the next save the first send may fail without answerLost, typically because the reconnect fails and nothing goes out. The code then reaches the second check of call.result and shows call.localError by itself. The comment there already says that the flag keeps its earlier state, so the function knows that an earlier send may have been booked, yet the operator reads a plain connection error that looks like "not saved".

The refusal branch has the same gap. Its comment explains that a refusal can come before the key is looked up, so an earlier attempt stays unknown. The branch sets End::Refused and returns without telling anyone. The header leaves result and Result_Str for the caller to show, so the operator probably sees just the reason for the refusal. The gap is wider when the answer is lost and the resend is refused within one call: the text kept in lost is then never shown at all.

The consequence matters because the protection against double booking depends on the operator staying with the same document. If the form is abandoned and the job is entered afresh, it goes out under a new key and the server cannot connect the two. The warning is therefore most useful exactly when an attempt has failed and the operator is deciding what to do next.

I put the reminders into saveUnderKey because it owns the decision and has both the flag and the lost error at hand. DocumentSaveKey::save and the counter's sale both go through this function, so they get the same behaviour without any change to KeyedSave or to a signature. Adding the sentence to the global Result_Str would give a single dialog after a refusal, but it would alter the server's reply text and would rely on when each caller reads it. A separate message before returning is more predictable, at the price of a second dialog in that rare case.

A small helper, showStillUnknown, joins an error text and a piece of advice with QChar(13) and passes the result to showLocalError. The existing message after a failed resend can use it too, and with a non-empty link error its text stays the same. The helper also accepts an empty error, because SaveCall documents localError as empty when the failure has been told already. In that case the advice is shown alone. So a later attempt that is silent today does speak while the flag is set, which is intended: whatever was told before may not have mentioned this document.

The refusal needs a sentence of its own. kOutcomeUnknown asks the operator to save again once the connection is restored, which makes no sense when the server has just answered. The new text says that the server refused this save, that an earlier one got no answer and may be booked, and that the same document should be saved again once the cause is dealt with. To include the link error when the loss happened in this very call, lost has to be available outside the resend block, so I take it right after the first send and leave it empty when no answer was lost.

One refusal has to be kept apart. The result kSavedBeforeWithOtherContent with an empty number also lands in the refusal branch, because other requires a number. That answer means the key has already booked something, and the server's text names it, so claiming that the outcome is unknown would contradict it. I leave the reminder out for that result. The end value and the flag stay as they are in that branch.

Take a save with *outcomeUnknown already true whose first send returns no result, answerLost false and localError "连接服务器失败！". Today the operator reads "本地提示：" and that error. With the change the same dialog has one more line, the kOutcomeUnknown text. With the flag false it still shows just the error. Now take a first send that loses its answer and a resend that returns 1. Today this function shows nothing and returns End::Refused. With the change it first shows the link error and the refusal advice, then returns the same End::Refused with result 1 and the flag still true.

Tests should pin down both of those cases, together with their counterparts where the flag is false: an ordinary refusal shows nothing from here, and an empty localError stays silent. Two more are worth having: an empty localError with the flag set shows the advice without a leading line break, and the other-content result without a number brings no reminder. Existing tests that refuse or fail a save while the outcome is unknown should be checked in case they count the dialogs shown.

@@ -2,7 +2,9 @@
  * Wraps a document save so that a lost answer leads to a second send under the same key, and
  * decides when that key may change. A form asks forContent for the key, puts it in its packets,
  * calls save and, once saved, clear. The unknown-outcome flag links the two halves: saveUnderKey
- * sets it and forContent keeps the key while it is set.
+ * sets it and forContent keeps the key while it is set. An attempt that fails or is refused while
+ * it is set also tells the operator that an earlier one may have been booked, so that the
+ * document is saved again and not entered anew under another key.
  */
 #include "core/docs/DocumentSaveKey.h"
 #include "core/catalogue/SaveKeyAnswer.h"
@@ -18,6 +20,11 @@
 const QString kOutcomeUnknown = QStringLiteral(
     "无法确认该单据是否已经保存！请在连接恢复后再保存一次：已经保存的单据不会重复保存。");
 
+// The server answered this time, so the advice is not to wait for the connection.
+const QString kRefusedStillUnknown = QStringLiteral(
+    "服务器拒绝了这次保存，但之前一次保存没有收到回答，该单据可能已经保存！"
+    "请不要重新开单，处理后在原单据上再保存一次：已经保存的单据不会重复保存。");
+
 SaveCall sendOnce(const std::function<int(QString* number)>& send, QString* number)
 {
     return callServerForSave([&] {
@@ -25,6 +32,13 @@
         number->clear();
         return send(number);
     });
+}
+
+// The error, then what the operator should do about the attempt whose outcome is unknown. An
+// error that was told already is empty: the advice then stands alone.
+void showStillUnknown(const QString& error, const QString& advice)
+{
+    showLocalError(error.isEmpty() ? advice : error + QChar(13) + advice);
 }
 
 }   // namespace
@@ -35,26 +49,34 @@
 {
     KeyedSave out;
     SaveCall call = sendOnce(send, &out.number);
+    // Kept for the messages below: the second send overwrites call.
+    const QString lost = call.answerLost ? call.localError : QString();
     if (call.answerLost) {
         // Whether it was booked is asked before anything else: the same packets under the same key.
-        const QString lost = call.localError;
         *outcomeUnknown = true;
         call = sendOnce(send, &out.number);
         if (!call.result) {
-            showLocalError(lost + QChar(13) + kOutcomeUnknown);
+            showStillUnknown(lost, kOutcomeUnknown);
             return out;
         }
     }
-    // Just a first attempt without a lost answer gets here, so the flag keeps its earlier state.
+    // Just a first attempt without a lost answer fails here, so the flag keeps its earlier state:
+    // set, it speaks of an earlier save, and this error alone would read as "not saved".
     if (!call.result) {
-        if (!call.localError.isEmpty()) showLocalError(call.localError);
+        if (*outcomeUnknown)
+            showStillUnknown(call.localError, kOutcomeUnknown);
+        else if (!call.localError.isEmpty())
+            showLocalError(call.localError);
         return out;
     }
     out.result = *call.result;
     const bool other = out.result == catalogue::kSavedBeforeWithOtherContent && !out.number.isEmpty();
     if (out.result != 0 && !other) {
         // A refusal may come before the key is looked up (the sign-in, a right): what an
-        // earlier attempt left stays unknown.
+        // earlier attempt left stays unknown. The operator is told so here, as the server's text
+        // speaks of this attempt only; the other-content answer names the earlier save itself.
+        if (*outcomeUnknown && out.result != catalogue::kSavedBeforeWithOtherContent)
+            showStillUnknown(lost, kRefusedStillUnknown);
         out.end = KeyedSave::End::Refused;
         return out;
     }
